In `drawImage`, the rule that shrinks 9-slice destination corners when they do not fit is written out twice, once for the width and once for the height. The accompanying comment explains it in terms of width only. State the rule in one place for both axes, so that a later adjustment cannot reach one axis and miss the other. Drawing results must stay exactly as they are.

The destination corner sizes start as copies of the source ones, in `dl`, `dr`, `dt` and `db`. Two `if` blocks then handle a destination that is too small. The first compares `dl + dr` with `dest.width()`, computes `k` as the width divided by that sum, and multiplies both corners by it. The second does the same with `dt`, `db` and `dest.height()`. The arithmetic is identical and only the operands differ, so anyone changing the rule has to change it twice. The comment above the first block also talks about a 12 wide destination and the centre column, which leaves the vertical case to be inferred.

I want a small function in the anonymous namespace, `FitCorners`, that takes the two corners of one axis by reference together with the available length. The rule and its worked example then sit together and apply to either axis. `drawImage` calls it once per axis and keeps only the remark that matters there, which is that the centre column or row ends up empty and `DrawPiece` skips it. References suit this because `dl`, `dr`, `dt` and `db` are already mutable locals that the boundary computation reads afterwards, so nothing below the calls has to change.

A larger helper could also cap the source corners and fill the boundary arrays for an axis. I decide against it, because it would need both rectangles' edges, both corner widths and two output arrays. That is a long parameter list for code which is already short and readable in place. The proportional shrink is the part with an actual branch and several dependent steps, so it gains most from having a name.

The comparison must stay a strict `>`, and `k` must be computed from the sum before either corner is modified. Corners of 10 and 10 with a width of 12 give a sum of 20 and a `k` of 0.6, so both become 6, under the present lines and under the new ones. Corners of 4 and 12 with a height of 8 give a `k` of 0.5 and end as 2 and 6 either way. With a width of 20, corners of 10 and 10 fit exactly and are left alone in both versions. When both corners on an axis are 0 and the length is positive, the branch is not taken, so there is no division by zero. The function relies on a positive length, and `drawImage` probably guarantees that by rejecting empty destinations early.

No caller has to change, since the public interface is untouched. The timeline code, for instance, draws its thumbnails with default options, whose corners are all zero, so it probably never gets as far as this rule. A useful test would draw an image with distinctly coloured corners into a destination that is too narrow, then into one that is too short, and check that the corner pixels meet at the expected position on each axis.

@@ -55,6 +55,16 @@
   corner(r.fLeft + rx, r.fBottom - ry, M_PI / 2, M_PI);
   corner(r.fLeft + rx, r.fTop + ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Shrinks the two corners on one axis of a 9-slice in proportion when they do not fit `length`:
+// corners of 10 and 10 into a length of 12 give k 0.6 and corners of 6.
+void FitCorners(float& first, float& last, float length) {
+  if (first + last > length) {
+    const float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
 }
 
 // Draws `source` of the image stretched (or tiled) over `dest`.
@@ -213,19 +223,10 @@
   const float st = std::min<float>(c.top, source.height());
   const float sb = std::min<float>(c.bottom, source.height() - st);
   float dl = sl, dr = sr, dt = st, db = sb;
-  // Destination corners that do not fit shrink in proportion: corners of 10 and 10 into a 12 wide
-  // destination give k 0.6 and corners of 6. The centre column is left empty, and DrawPiece skips
-  // it.
-  if (dl + dr > dest.width()) {
-    const float k = dest.width() / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > dest.height()) {
-    const float k = dest.height() / (dt + db);
-    dt *= k;
-    db *= k;
-  }
+  // Where the destination corners have to shrink, the centre column or row is left empty, and
+  // DrawPiece skips it.
+  FitCorners(dl, dr, dest.width());
+  FitCorners(dt, db, dest.height());
   // Column and row boundaries; piece (row, col) spans index col to col+1 and row to row+1.
   const float sx[4] = {source.fLeft, source.fLeft + sl, source.fRight - sr, source.fRight};
   const float sy[4] = {source.fTop, source.fTop + st, source.fBottom - sb, source.fBottom};
